The sink tests check delivery, duplicates and a server restart, but several promises of `run_nats_sink` go untested. Please cover these cases against a real nats-server:

- a missing stream is created with the configured subjects, file storage and duplicate window;
- an existing stream is used without being changed;
- a commit whose collection contains a space is dropped under its own reason, while its neighbours are stored;
- events the bus overwrote before the sink read them are counted as dropped;
- the sink finishes without error once the bus closes.

Without these checks, a regression could silently lose events or alter an operator's stream. Existing checks must stay.

The fixture's `start_sink` does three things at once. It creates a bus of 1024 slots, subscribes the sink's receiver inside the `co_spawn` call, and starts the worker thread. That suits tests that send events to a live sink, but it fixes the bus size and leaves no moment when the receiver exists and the sink is not yet running.

It also passes `asio::detached` as the completion token, so the `Result<void>` that `run_nats_sink` returns is thrown away. A test can see what reaches the stream, but not whether the coroutine ended, or whether it ended with an error. The promise that the sink runs until the bus closes therefore can't be checked through this fixture.

The third limit is the `dropped()` helper, which always reads the `nats_backlog` series. The sink also drops commits whose collection cannot form a subject, and it counts those under `nats_subject`. I want both numbers available without repeating the metrics call, so the helper should take the reason as a parameter and default to `nats_backlog`. Calls without an argument then keep their meaning.

For the lag case I split the bus set-up out of `start_sink`. A new `open_bus` takes the number of slots, creates the sender and subscribes the receiver on the calling thread. `start_sink` calls it with 1024 when the test has not opened a bus itself, so a test that only calls `start_sink` still gets the same size, and its receiver is still in place when the call returns.

I considered giving `start_sink` a slot count and then flooding a small bus while the sink runs. That would race: how far the receiver falls behind would depend on how quickly the worker drains the bus, and the test could only assert a lower bound. Sending before the coroutine exists makes the loss exact, because nothing can take an event in the meantime.

Ten account events with seqs 1 to 10 show the difference. With the present helper the receiver is on a 1024-slot bus, so none of the ten is overwritten and the drop counter has no reason to move. With `open_bus(4)` and the ten sends made before `start_sink`, the bus holds only the last four. The receiver reports six missed, so the counter should rise by six, and the stream should hold ids 7-0 to 10-0.

The test checks both ends of that range, the first and the fourth stored message. Checking only the count would let through a sink that kept the wrong four events. The drop count is polled rather than read once, so the check does not depend on whether the counter or the stored messages become visible first.

To observe the end of the sink, I replace `asio::detached` with a handler that stores the result in `outcome_` and then sets the atomic `finished_`. The handler runs on the worker thread, so the order matters: the test thread reads `outcome_` only after it has seen `finished_`, and that makes the plain optional safe to read. If the coroutine throws, `outcome_` stays empty, and the test fails on that instead of taking an exception for success.

In the closing test I wait for three acknowledgements before resetting `bus_`. The sink's destructor may lose events that are not yet acknowledged, so closing the bus straight after sending would test something the sink doesn't promise. I also check that `finished_` is still false before the reset, so a sink that returned early can't pass.

For a commit without a subject I use the collection "app.example.feed post". A space cannot appear in a NATS subject, so this is a clear case, and I leave less obvious names to whatever tests the subject rules directly. The bad commit sits between two good ones of the same frame, at index 1. The stream should hold ids 1-0 and 1-2, which shows that the skipped event leaves the numbering of its frame alone. The test also requires the `nats_backlog` count to stay where it was, so the two reasons can't be mixed up.

The stream tests need the server's own view of the configuration. `StreamReader` already exposes its context through `js()`, so a small helper in this file can call `js_GetStreamInfo` and copy out the subjects, the storage type and the duplicate window. It copies them before destroying the info object, so nothing points into freed memory.

For a missing stream, I set the window to 77 seconds instead of leaving the default of 120. Otherwise the check could pass merely because the server or the sink used 120 on its own. The server reports the window in nanoseconds, so the expected value is 77'000'000'000, next to the single subject "kx.>" and file storage. Waiting for one stored event first guarantees that the stream exists before its shape is read.

For an existing stream, the test creates one that differs from what the sink would make in every respect the helper reads: a second subject, memory storage and a 30-second window. It has to cover "kx.>", or the sink could not publish there at all. The creation is polled, because the server may accept connections slightly before it can serve streams, and repeating an identical request does no harm. Once an event has arrived, all three values must be exactly as the test set them.

Metrics are shared across the process, so the drop and acknowledgement checks compare against values read beforehand, as elsewhere in this file. Teardown needs no new step: it already stops the context and joins the thread, and that is just as correct when the coroutine has finished. All the new cases use the fixture, so they are skipped along with the others when nats-server is not installed.

@@ -16,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,7 +63,26 @@
 std::uint64_t published(std::string_view result) {
   return metrics::nats_published_total().with(result).value();
 }
-std::uint64_t dropped() { return metrics::events_dropped_total().with("nats_backlog").value(); }
+std::uint64_t dropped(std::string_view reason = "nats_backlog") {
+  return metrics::events_dropped_total().with(reason).value();
+}
+
+// What the server says of the stream's configuration, as far as the sink's settings decide it.
+struct StreamShape {
+  std::vector<std::string> subjects;
+  jsStorageType storage;
+  std::int64_t duplicate_window_ns;
+};
+
+std::optional<StreamShape> stream_shape(test::StreamReader& r) {
+  jsStreamInfo* info = nullptr;
+  if (js_GetStreamInfo(&info, r.js(), kStream, nullptr, nullptr) != NATS_OK) return std::nullopt;
+  const jsStreamConfig& c = *info->Config;
+  StreamShape shape{std::vector<std::string>(c.Subjects, c.Subjects + c.SubjectsLen), c.Storage,
+                    c.Duplicates};
+  jsStreamInfo_Destroy(info);
+  return shape;
+}
 
 // A running nats-server and a sink fed from a bus, as the program runs it.
 class NatsSinkTest : public ::testing::Test {
@@ -85,14 +105,26 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Settings must be changed before this call, as the sink gets them here. subscribe() is
-  // evaluated on the calling thread, so events sent once this returns find the sink's receiver in
-  // place.
-  void start_sink() {
-    Result<EventBus::Sender> bus = EventBus::create(1024);
+  // Makes the bus and subscribes the sink's receiver on the calling thread, so events sent once
+  // this returns are meant for the sink even while it does not run yet.
+  void open_bus(std::size_t slots) {
+    Result<EventBus::Sender> bus = EventBus::create(slots);
     ASSERT_TRUE(bus);
     bus_.emplace(std::move(*bus));
-    asio::co_spawn(ctx_, run_nats_sink(settings_, bus_->subscribe()), asio::detached);
+    events_.emplace(bus_->subscribe());
+  }
+
+  // Settings must be changed before this call, as the sink gets them here. Opens a roomy bus
+  // unless the test has opened one.
+  void start_sink() {
+    if (!bus_) {
+      ASSERT_NO_FATAL_FAILURE(open_bus(1024));
+    }
+    asio::co_spawn(ctx_, run_nats_sink(settings_, std::move(*events_)),
+                   [this](std::exception_ptr failure, Result<void> result) {
+                     if (!failure) outcome_ = std::move(result);
+                     finished_ = true;
+                   });
     thread_ = std::thread([this] { ctx_.run(); });
   }
 
@@ -105,6 +137,10 @@
   asio::io_context ctx_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{ctx_.get_executor()};
   std::optional<EventBus::Sender> bus_;
+  std::optional<EventBus::Receiver> events_;  // the sink's, until start_sink hands it over
+  // What the sink returned; empty if it threw. Read it only once finished_ is set.
+  std::optional<Result<void>> outcome_;
+  std::atomic<bool> finished_{false};
   std::thread thread_;
 };
 
@@ -145,6 +181,45 @@
   EXPECT_EQ(r.subjects_matching("kx.commit.app.example.feed.>"),
             (std::vector<std::string>{"kx.commit.app.example.feed.post",
                                       "kx.commit.app.example.feed.like"}));
+}
+
+TEST_F(NatsSinkTest, AMissingStreamIsCreatedFromTheSettings) {
+  settings_.duplicate_window_secs = 77;  // not the default, so that it must come from here
+  start_sink();
+  bus_->send(account(1), 1, 0);
+  test::StreamReader r = reader();
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(wait_for([&] { return r.count(kStream) == 1; }));
+  std::optional<StreamShape> shape = stream_shape(r);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->subjects, (std::vector<std::string>{"kx.>"}));
+  EXPECT_EQ(shape->storage, js_FileStorage);
+  EXPECT_EQ(shape->duplicate_window_ns, 77'000'000'000);
+}
+
+TEST_F(NatsSinkTest, AnExistingStreamIsUsedAsItIs) {
+  test::StreamReader r = reader();
+  ASSERT_TRUE(r.ok());
+  // Unlike the stream the sink would create in all that stream_shape reads.
+  const char* subjects[] = {"kx.>", "other.>"};
+  jsStreamConfig made;
+  ASSERT_EQ(jsStreamConfig_Init(&made), NATS_OK);
+  made.Name = kStream;
+  made.Subjects = subjects;
+  made.SubjectsLen = 2;
+  made.Storage = js_MemoryStorage;
+  made.Duplicates = 30'000'000'000;
+  ASSERT_TRUE(wait_for(
+      [&] { return js_AddStream(nullptr, r.js(), &made, nullptr, nullptr) == NATS_OK; }));
+
+  start_sink();
+  bus_->send(account(1), 1, 0);
+  ASSERT_TRUE(wait_for([&] { return r.count(kStream) == 1; }));
+  std::optional<StreamShape> shape = stream_shape(r);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->subjects, (std::vector<std::string>{"kx.>", "other.>"}));
+  EXPECT_EQ(shape->storage, js_MemoryStorage);
+  EXPECT_EQ(shape->duplicate_window_ns, 30'000'000'000);
 }
 
 TEST_F(NatsSinkTest, ResentFramesAreStoredOnce) {
@@ -172,6 +247,25 @@
   EXPECT_EQ(r.get(kStream, 5)->id, "");
 }
 
+TEST_F(NatsSinkTest, ACommitWithoutASubjectIsDroppedAlone) {
+  start_sink();
+  const std::uint64_t no_subject_before = dropped("nats_subject");
+  const std::uint64_t backlog_before = dropped();
+  bus_->send(commit("app.example.feed.post", "a"), 1, 0);
+  bus_->send(commit("app.example.feed post", "b"), 1, 1);  // no subject may hold a space
+  bus_->send(commit("app.example.feed.like", "c"), 1, 2);
+  test::StreamReader r = reader();
+  ASSERT_TRUE(wait_for([&] { return r.count(kStream) == 2; }));
+  EXPECT_EQ(dropped("nats_subject") - no_subject_before, 1u);
+  EXPECT_EQ(dropped(), backlog_before);
+  // The events around it keep their own indexes.
+  std::optional<test::StoredMessage> first = r.get(kStream, 1);
+  std::optional<test::StoredMessage> second = r.get(kStream, 2);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->id, "1-0");
+  EXPECT_EQ(second->id, "1-2");
+}
+
 TEST_F(NatsSinkTest, ServerRestartLosesOnlyWhatTheBacklogDropped) {
   settings_.max_backlog = 50;
   settings_.max_in_flight = 8;
@@ -224,6 +318,35 @@
   EXPECT_EQ(last->data, PublishedEvent(account(kBefore + kDuring)).payload());
 }
 
+TEST_F(NatsSinkTest, EventsTheBusOverwroteCountAsDropped) {
+  ASSERT_NO_FATAL_FAILURE(open_bus(4));
+  const std::uint64_t dropped_before = dropped();
+  // Sent before the sink runs, so that exactly the last four of the ten are still held.
+  for (std::int64_t seq = 1; seq <= 10; ++seq) bus_->send(account(seq), seq, 0);
+  start_sink();
+  test::StreamReader r = reader();
+  ASSERT_TRUE(wait_for([&] { return r.count(kStream) == 4; }));
+  EXPECT_TRUE(wait_for([&] { return dropped() - dropped_before == 6; }));
+  std::optional<test::StoredMessage> oldest = r.get(kStream, 1);
+  std::optional<test::StoredMessage> newest = r.get(kStream, 4);
+  ASSERT_TRUE(oldest && newest);
+  EXPECT_EQ(oldest->id, "7-0");
+  EXPECT_EQ(newest->id, "10-0");
+}
+
+TEST_F(NatsSinkTest, TheSinkEndsWithoutErrorOnceTheBusCloses) {
+  start_sink();
+  const std::uint64_t acked_before = published("ack");
+  for (std::int64_t seq = 1; seq <= 3; ++seq) bus_->send(account(seq), seq, 0);
+  // Only acknowledged events are safe from the sink's end.
+  ASSERT_TRUE(wait_for([&] { return published("ack") - acked_before == 3; }));
+  EXPECT_FALSE(finished_.load());
+  bus_.reset();  // the only sender
+  ASSERT_TRUE(wait_for([&] { return finished_.load(); }));
+  ASSERT_TRUE(outcome_.has_value()) << "the sink threw";
+  EXPECT_TRUE(outcome_->has_value());
+}
+
 // The first attempt to connect waits on a server that takes the connection
 // and never says a word; meanwhile the worker that started the sink runs
 // everything else, as the metrics endpoint needs.
